The tests for remembered commands mostly stop at the run that notices a changed command. They should also show what the following run makes of the log. After a module's options change, a relink, or a changed compiler line, the next run should neither compile nor link. A compiler line that is put back should be judged against the last build. A link that failed must not be remembered. A damaged log should be replaced where it can be written, and where it cannot, the times should still decide. Without this, a log that is written wrongly could pass.

The log matters only to the run that comes after it was written. A run that prints the right reason and builds the right files may still write a wrong record, or none, and the damage shows one run later. So the question for each place is whether a test looks at that later run, and how closely it looks.

The test of the changed compiler line does look. It ends with Settle and then expects Compiles(Make()) to be empty. Compiles collects the lines that start with "cc ", so this expectation says nothing about the linker. Suppose the next run printed " Linking:  Press CTRL-C to abort." because the link command had not been recorded. Compiles would return an empty vector and the test would pass.

The test of one module's options stops earlier still. It sees greet.c compiled with -DEXTRA=1, sees " Linking:  " in the output, and ends. If the new command never reached the log, the next run would compile greet.c again, and so would every run after it, yet this test would stay green.

I want one helper on the example's fixture that asks the full question. It settles the times, runs velm again, and expects "exit 0", no compile lines and no " Linking:  " text. With the output from the previous example, the last of these expectations fails, as it should. The helper uses the default options of Make, so a failure message also carries any reason that velm prints.

Settling first is essential. A real build leaves the files with the current time, while the sources carry fixed dates, and I do not want the result to depend on how those compare. Once Settle has run, the times call for no work, so anything the next run builds must come from the commands. Calling Settle inside the helper also means that no test can forget it.

A compiler line that is changed and then put back separates a record of the last build from two plausible mistakes. If velm compared script texts between runs, or kept every command that ever built an object, the simple tests could still pass. I take "cc -c -MMD -O2 -Wall" and swap -O2 for -O0. Changing it and restoring it with no build in between must build nothing. Building with -O0 and then restoring -O2 must compile main.c, greet.c and util/text.c with the -O2 line, because the objects on disk now come from -O0.

The dry run test proves that the reason is shown and that the log's bytes stay the same, and then it ends. A real run is the natural continuation. Since the dry run recorded nothing, the real run must give the same reason, "main.EXE was linked by another command.", and it must compile nothing. The helper then confirms that this link was remembered. I put this in the same test because the order of the two runs is what gives it meaning. It relies on velm-link accepting -O0 in a real link as well as in a dry run, which it very probably does, since the compiler line already uses that option.

For the fake tools, RememberedProjectTest is only an alias of ProjectTest, so there is nowhere to put a similar helper. ProjectTest belongs to a shared header that other suites probably use, and this need is local, so I would rather make RememberedProjectTest a small class derived from ProjectTest. The existing TEST_F keeps its fixture name and everything that it inherits.

That helper can be stricter than the one for the example. It gives the objects and the program the times that WriteStandardProject gives them, 09:58 and 10:00, and then expects the masked output to equal kCompletionReport exactly. A compile or a link would print a block of its own, so equality rules out both. I prefer this to counting entries in the tool logs, because it does not depend on how those logs carry over from one run to the next. Setting the times also avoids a question about equal stamps, since the fake compiler and the fake linker date their files alike by default.

The test that takes UTIL out of the script gains this follow-up. At present it checks the reason and the response file of the link without UTIL.OBJ, which is right but says nothing about whether the shorter command was stored. UTIL.OBJ still exists in the project directory at that point, because the script merely no longer names it, so setting its time is harmless.

A failed link deserves a test of its own. The fake linker builds its file before it exits, so with an exit status of 2 it leaves a MAIN.EXE dated 11:00, newer than objects dated 09:58. Judged by the times alone, that program looks finished. The test changes the linker line to "LinkerName /C", lets the linker fail, repairs it and runs again. The output must then be exactly one link block and the completion report, which also shows that no module was compiled.

I deliberately leave the wording and the exit status of the failed run out of that test. The property at stake is what the next run does, and I have nothing firm to quote for the stop. I also run the repaired link without /W. If velm were to delete the program after a failed link, the reason would probably be a different one, and either behaviour is compatible with not remembering the failure. The failed run must still contain a link block, so the test cannot pass because the linker was never started.

Damaged logs have two outcomes, and the unwritable flag already tells them apart. Where the log can be written, the first run should replace it with a good one. Changing "CompilerName /A" to "CompilerName /Z" must then give "was built by another command." for both MAIN.OBJ and UTIL.OBJ, and the run after that must do nothing. Where the log is unwritable, nothing can have been stored, the times still say up to date, and tools_.Commands() must stay empty even though the compiler line differs. DamagedLogTest has to derive from RememberedProjectTest to use the helper.

I write this as a second parameterised test beside the existing one, so that every planted log goes through both and a failure names the stage that broke. The existing expectations stay as they are, except that the weaker follow-up in the compiler line test gives way to the stricter helper. No new include is needed, because the calls come from the headers already in use and the standard library.

@@ -51,6 +51,16 @@
     script_.replace(at, from.size(), to);
     WriteFile(dir_.Path("main.c"), script_);
     Settle();
+  }
+
+  // What the last build ran is remembered: with every file as a build leaves
+  // it, the next run compiles and links nothing.
+  void ExpectNextRunBuildsNothing() {
+    Settle();
+    const RunResult next = Make();
+    EXPECT_EQ(Ending(next), "exit 0") << next.output;
+    EXPECT_EQ(Compiles(next), std::vector<std::string>{});
+    EXPECT_EQ(next.output.find(" Linking:  "), std::string::npos) << next.output;
   }
 
   // The commands a run printed, in order.
@@ -94,8 +104,7 @@
   EXPECT_NE(output.find("Reason:  util/text.o was built by another command.\r\n"),
             std::string::npos);
   EXPECT_NE(output.find(LinkBlock({.reason = "a module was compiled."})), std::string::npos);
-  Settle();
-  EXPECT_EQ(Compiles(Make()), std::vector<std::string>{});
+  ExpectNextRunBuildsNothing();
 }
 
 TEST_F(RememberedExampleTest, ChangedOptionsOfOneModuleCompileThatModule) {
@@ -108,6 +117,25 @@
   EXPECT_EQ(Compiles(changed),
             std::vector<std::string>{"cc -c -MMD -O2 -Wall greet.c -o greet.o -DEXTRA=1"});
   EXPECT_NE(changed.output.find(" Linking:  "), std::string::npos);
+  ExpectNextRunBuildsNothing();
+}
+
+// The record is of the last build: a line changed and put back with no build
+// between builds nothing, one put back after a build builds again.
+TEST_F(RememberedExampleTest, ACompilerLinePutBackIsComparedWithTheLastBuild) {
+  const std::string line = "cc -c -MMD -O2 -Wall";
+  const std::string other = "cc -c -MMD -O0 -Wall";
+  ASSERT_EQ(Ending(Make()), "exit 0");
+  EditScript(line, other);
+  EditScript(other, line);
+  ExpectNextRunBuildsNothing();
+
+  EditScript(line, other);
+  ASSERT_EQ(Compiles(Make()).size(), 3u);
+  EditScript(other, line);
+  EXPECT_EQ(Compiles(Make()), (std::vector<std::string>{line + " main.c -o main.o",
+                                                        line + " greet.c -o greet.o",
+                                                        line + " util/text.c -o util/text.o"}));
 }
 
 // Objects built by a velm without a log, or by hand: they are judged by
@@ -141,9 +169,29 @@
             std::string::npos)
       << dry.output;
   EXPECT_EQ(ReadFile(dir_.Path(".velm_log")), log);
-}
-
-using RememberedProjectTest = ProjectTest;
+
+  // So the run that does link gives the same reason, and is remembered.
+  const RunResult linked = Make();
+  EXPECT_EQ(Ending(linked), "exit 0") << linked.output;
+  EXPECT_EQ(Compiles(linked), std::vector<std::string>{});
+  EXPECT_NE(linked.output.find(LinkBlock({.reason = "main.EXE was linked by another command."})),
+            std::string::npos)
+      << linked.output;
+  ExpectNextRunBuildsNothing();
+}
+
+class RememberedProjectTest : public ProjectTest {
+ protected:
+  // What the last build ran is remembered: with the times of the standard
+  // project, the next run prints its report alone.
+  void ExpectNextRunBuildsNothing() {
+    for (const char* object : {"MAIN.OBJ", "UTIL.OBJ"}) SetTime(object, At("09:58"));
+    SetTime("MAIN.EXE", At("10:00"));
+    const RunResult next = Make({"main"});
+    EXPECT_EQ(Ending(next), "exit 0");
+    EXPECT_EQ(WithSecondsMasked(next.output), kCompletionReport);
+  }
+};
 
 // A module taken out of the script: the program is linked again, without
 // its object.
@@ -158,6 +206,24 @@
   EXPECT_EQ(WithSecondsMasked(result.output),
             LinkBlock({.reason = "MAIN.EXE was linked by another command."}) + kCompletionReport);
   EXPECT_EQ(tools_.ResponseFileSeen(1), CrLfLines({"MAIN.OBJ", "MAIN.EXE /B", ";"}));
+  ExpectNextRunBuildsNothing();
+}
+
+// The linker writes the program before it fails, so by its time alone it
+// would pass for a good link.
+TEST_F(RememberedProjectTest, AFailedLinkIsNotRemembered) {
+  WriteStandardProject();
+  ASSERT_EQ(Ending(Make({"main"})), "exit 0");
+  WriteProjectFile("MAIN.BAS", ScriptText({.linker_line = "LinkerName /C"}), At("09:50"));
+  tools_.InstallLinker("LinkerName", {.exit_status = 2}, "MAIN.EXE");
+  const RunResult failed = Make({"main"});
+  ASSERT_NE(failed.output.find(LinkBlock()), std::string::npos) << failed.output;
+
+  tools_.InstallLinker("LinkerName", {}, "MAIN.EXE");
+  const RunResult again = Make({"main"});
+  EXPECT_EQ(Ending(again), "exit 0");
+  EXPECT_EQ(WithSecondsMasked(again.output), LinkBlock() + kCompletionReport);
+  ExpectNextRunBuildsNothing();
 }
 
 struct FailedCompileCase {
@@ -203,7 +269,31 @@
   bool unwritable;
 };
 
-class DamagedLogTest : public ProjectTest, public ::testing::WithParamInterface<DamagedLogCase> {};
+class DamagedLogTest : public RememberedProjectTest,
+                       public ::testing::WithParamInterface<DamagedLogCase> {};
+
+// A log that can be written is replaced by a good one, which the next run
+// compares with; otherwise the times go on deciding alone.
+TEST_P(DamagedLogTest, IsReplacedWhereItCanBeWritten) {
+  WriteStandardProject();
+  GetParam().plant(InProject(".velm_log"));
+  ASSERT_EQ(Ending(Make({"main"})), "exit 0");
+  WriteProjectFile("MAIN.BAS", ScriptText({.compiler_line = "CompilerName /Z"}), At("09:50"));
+
+  const RunResult changed = Make({"main", "/W"});
+
+  EXPECT_EQ(Ending(changed), "exit 0") << changed.output;
+  if (GetParam().unwritable) {
+    EXPECT_EQ(tools_.Commands(), std::vector<std::string>{});
+    return;
+  }
+  for (const char* object : {"MAIN.OBJ", "UTIL.OBJ"}) {
+    const std::string reason = std::string(object) + " was built by another command.";
+    EXPECT_NE(changed.output.find("Reason:  " + reason + "\r\n"), std::string::npos)
+        << changed.output;
+  }
+  ExpectNextRunBuildsNothing();
+}
 
 // Whatever the log holds, it is never taken for a record of the commands it
 // does not hold: the run judges by the times, as without a log.
